Circles, arcs, lightweight polylines, texts and block inserts in a DXF drawing can lie in a plane of their own, set by an extrusion direction. Entity maps ignore that direction today, so something mirrored in the drawing lands on the wrong side, and something drawn on a tilted face is placed as if it lay flat. These five types should report positions in world coordinates. Mirrored arcs and inserts should read correctly with the existing keys. Tilted entities should also carry `normal` and `x_axis`, with three-number polyline points. Entities without an extrusion must give exactly today's maps.

The DXF format does not give all points in the same axes. A LINE has its ends in world coordinates, but CIRCLE, ARC, LWPOLYLINE, TEXT and INSERT give theirs in axes derived from the extrusion direction in group codes 210, 220 and 230. When that direction is absent or is +Z, the two sets of axes are the same. In `entity_map` the branches for these types copy codes 10 and 20, and 30 for all but LWPOLYLINE, straight into the map and never read 210, so any other direction produces wrong positions with nothing to show for it.

The commonest case is probably an extrusion of 0, 0, -1, which a mirror operation can leave behind. Take an ARC with centre 10, 5, 0, radius 2, and angles 0 to 90. The present lines report the centre as [10, 5, 0] and the angles as 0 and 90. In the drawing, the arc is centred at [-10, 5, 0], starts at x = -12 and ends at y = 7. It is on the other side of the origin and opens the other way.

The tilted case is rarer but just as wrong. A CIRCLE with centre codes 2, 3, 4 and extrusion 1, 0, 0 is reported at [2, 3, 4], although it really sits at [4, 2, 3] on a face that looks along the x axis. A reader of the map cannot even suspect this, because the direction itself is dropped as well.

The conversion needs arithmetic on points, and `Codes::point` currently returns a finished `Json` array. I prefer to let it return a plain array of three doubles and to turn it into JSON where the map is filled. Reading the numbers back out of a `Json` value just to transform them would be roundabout. The price is that LINE, MTEXT and DIMENSION need a call to `coordinates` too, but their values do not change.

The axes follow from the arbitrary axis rule of the format. If the normal's x and y are both smaller than 1/64 in size, the plane's x axis is the world Y axis crossed with the normal; otherwise it is the world Z axis crossed with the normal. The y axis is the normal crossed with that x axis. I keep this in a small `Plane` class built from the entity's codes, so no branch has to work out the axes itself.

I separate mirrored planes from tilted ones because a mirrored entity is still parallel to the drawing plane. It can be described fully with the keys readers already know, and a reader that only understands flat geometry then gets it right without learning anything new. Adding a normal to every mirrored circle and leaving the angles as the file has them would be less code, but it would leave each such reader wrong until it was changed.

For a mirrored arc, a point at angle a in the entity's axes is at 180 - a in world axes, and the direction of travel reverses. So the new start angle is 180 minus the old end, and the new end is 180 minus the old start. The example arc becomes centre [-10, 5, 0] with angles 90 and 180, which matches the drawing. I do not wrap the results into 0 to 360: an arc with the default angles 0 and 360 becomes -180 and 180 and keeps its full sweep, whereas wrapping would make both ends 180.

A mirrored INSERT needs the same care, because moving only its insertion point would leave the block's contents facing the wrong way. Working the transform through, the block equals a flat one whose x and z scales are negated and whose rotation is reversed. Scale 1, 1, 1 with rotation 30 becomes [-1, 1, -1] and -30. I write the reversal as a subtraction from zero so that an unrotated block still reports 0.0 rather than -0.0.

For a tilted plane there is no flat equivalent, so the map gains `normal` and `x_axis`. The normal alone would do for a circle, but arc angles and insert rotations are measured from the plane's x axis, and a reader should not have to know the arbitrary axis rule to use them. The example circle becomes centre [4, 2, 3], normal [1, 0, 0] and x_axis [0, 1, 0]. Its radius needs no change, and angles and scales in a tilted plane stay as the file gives them.

Polylines have one more wrinkle. Their vertices are two-dimensional, with a single height for the whole polyline in code 38, and the map gives [x, y] pairs. In a tilted plane that height moves every vertex, so it has to enter the conversion and the points need three numbers. For flat and mirrored polylines I keep pairs, since changing the shape of every ordinary polyline would disturb existing readers for no gain. The handling of a vertex without a code 20, which gets y = 0, moves along unchanged.

MTEXT shares a branch with TEXT but must not share the conversion: the format gives its insertion point in world coordinates even when it carries an extrusion. The same holds for LINE ends and the DIMENSION points read here. Converting those would break entities that are right today, so only TEXT goes through the plane in that branch.

The direction comes from a file and may be useless. A zero, infinite or not-a-number vector has no direction, so I fall back to the world axes, which is what the code assumes now. Directions are scaled to length one first, because nothing guarantees that a writer did so. A normal whose x and y are below 1e-9 counts as exactly +Z or -Z; otherwise rounding noise in a file would turn a flat circle into a tilted one with extra keys.

Compatibility rests mainly on the ordinary case. The parser tests compare whole maps for types such as CIRCLE and TEXT, so a new key or a changed digit there would be a failure. For world axes, `to_world` returns the point untouched instead of multiplying it by unit vectors, and the extra keys appear only for tilted planes. Existing keys also keep their order, with the new ones after them.

Tests should pin down the mirrored arc, including the default full sweep, a mirrored insert with a rotation, and a mirrored polyline that still has pairs. The tilted circle above and a tilted polyline with a height cover the other path. I would add an MTEXT with an extrusion whose insertion point stays put, a zero extrusion that changes nothing, and a direction such as 0, 0, 2 that counts as +Z.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +20,21 @@
 bool is_supported(std::string_view type) {
     return std::find(SUPPORTED_ENTITIES.begin(), SUPPORTED_ENTITIES.end(), type) != SUPPORTED_ENTITIES.end();
 }
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// `v` scaled to length one; nothing when it has no direction (zero, infinite or not a number).
+std::optional<Vec3> unit(const Vec3& v) {
+    const double length = std::hypot(v[0], v[1], v[2]);
+    if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
+    return Vec3{v[0] / length, v[1] / length, v[2] / length};
+}
+
+Json coordinates(const Vec3& v) { return Json::array({v[0], v[1], v[2]}); }
 
 // Group-code lookups over one entity; the first occurrence of a code wins, as in the file's own order.
 class Codes {
@@ -36,14 +53,74 @@
     }
     double number_or(int code, double fallback) const { return number(code).value_or(fallback); }
     // The point of group codes base, base+10, base+20 (x, y, z); nothing when x is absent.
-    std::optional<Json> point(int base) const {
+    std::optional<Vec3> point(int base) const {
         if (!first(base)) return std::nullopt;
-        return Json::array({number_or(base, 0.0), number_or(base + 10, 0.0), number_or(base + 20, 0.0)});
-    }
-    Json point_or_origin(int base) const { return point(base).value_or(Json::array({0.0, 0.0, 0.0})); }
+        return Vec3{number_or(base, 0.0), number_or(base + 10, 0.0), number_or(base + 20, 0.0)};
+    }
+    Vec3 point_or_origin(int base) const { return point(base).value_or(Vec3{0.0, 0.0, 0.0}); }
 
   private:
     const DxfEntity& e_;
+};
+
+// The plane an entity is drawn in. CIRCLE, ARC, LWPOLYLINE, TEXT and INSERT give their points in axes
+// derived from the extrusion direction (codes 210, 220, 230); these are the world axes only when that
+// direction is +Z. An absent or unusable direction counts as +Z.
+class Plane {
+  public:
+    explicit Plane(const Codes& c) {
+        const auto extrusion = c.point(210);
+        if (!extrusion) return;
+        const auto normal = unit(*extrusion);
+        if (!normal) return;
+        if (near_z(*normal, FLAT_TOLERANCE)) {
+            if ((*normal)[2] > 0.0) return;
+            kind_ = Kind::MIRRORED;
+            x_ = {-1.0, 0.0, 0.0};
+            z_ = {0.0, 0.0, -1.0};
+            return;
+        }
+        // The format's "arbitrary axis" rule, with its limit of 1/64.
+        kind_ = Kind::TILTED;
+        const Vec3 helper = near_z(*normal, 1.0 / 64.0) ? Vec3{0.0, 1.0, 0.0} : Vec3{0.0, 0.0, 1.0};
+        x_ = unit(cross(helper, *normal)).value_or(x_);
+        y_ = cross(*normal, x_);
+        z_ = *normal;
+    }
+
+    // Facing -Z: parallel to the drawing plane but seen from behind, so x runs the other way.
+    bool mirrored() const { return kind_ == Kind::MIRRORED; }
+    // Not parallel to the drawing plane.
+    bool tilted() const { return kind_ == Kind::TILTED; }
+
+    Vec3 to_world(const Vec3& p) const {
+        if (kind_ == Kind::WORLD) return p;
+        Vec3 w{0.0, 0.0, 0.0};
+        // Adding to +0.0 keeps a zero coordinate from coming out as -0.0.
+        for (std::size_t i = 0; i < w.size(); ++i) w[i] += x_[i] * p[0] + y_[i] * p[1] + z_[i] * p[2];
+        return w;
+    }
+
+    // A tilted plane is named in the map: angles count from x_axis, counter-clockwise about normal.
+    void describe(Json& m) const {
+        if (!tilted()) return;
+        m["normal"] = coordinates(z_);
+        m["x_axis"] = coordinates(x_);
+    }
+
+  private:
+    enum class Kind { WORLD, MIRRORED, TILTED };
+    // Rounding noise in a file must not make a flat entity a tilted one.
+    static constexpr double FLAT_TOLERANCE = 1e-9;
+
+    static bool near_z(const Vec3& n, double limit) {
+        return std::abs(n[0]) < limit && std::abs(n[1]) < limit;
+    }
+
+    Kind kind_ = Kind::WORLD;
+    Vec3 x_{1.0, 0.0, 0.0};
+    Vec3 y_{0.0, 1.0, 0.0};
+    Vec3 z_{0.0, 0.0, 1.0};
 };
 
 std::string units_name(int64_t code) {
@@ -65,38 +142,57 @@
     }
 }
 
+// The vertices of an LWPOLYLINE in world axes: [x, y] each, or [x, y, z] in a tilted plane, where the
+// polyline's one elevation (code 38) moves every coordinate.
+Json polyline_points(const DxfEntity& e, const Codes& c, const Plane& plane) {
+    const double elevation = c.number_or(38, 0.0);
+    Json points = Json::array();
+    auto add = [&](double x, double y) {
+        const Vec3 p = plane.to_world(Vec3{x, y, elevation});
+        points.push_back(plane.tilted() ? coordinates(p) : Json::array({p[0], p[1]}));
+    };
+    double x = 0.0;
+    bool have_x = false;
+    for (const auto& [code, value] : e.codes) {
+        if (code == 10) {
+            if (have_x) add(x, 0.0);
+            x = std::strtod(value.c_str(), nullptr);
+            have_x = true;
+        } else if (code == 20 && have_x) {
+            add(x, std::strtod(value.c_str(), nullptr));
+            have_x = false;
+        }
+    }
+    if (have_x) add(x, 0.0);
+    return points;
+}
+
+// Points come out in world axes. LINE, MTEXT and DIMENSION give theirs so in the file already.
 Json entity_map(const DxfEntity& e) {
     const Codes c(e);
+    const Plane plane(c);
     const auto* layer = c.first(8);
     Json m{{"type", e.type}, {"layer", layer && !layer->empty() ? *layer : std::string("0")}};
     const auto& t = e.type;
     if (t == "LINE") {
-        m["start"] = c.point_or_origin(10);
-        m["end"] = c.point_or_origin(11);
+        m["start"] = coordinates(c.point_or_origin(10));
+        m["end"] = coordinates(c.point_or_origin(11));
     } else if (t == "LWPOLYLINE") {
-        Json points = Json::array();
-        double x = 0.0;
-        bool have_x = false;
-        for (const auto& [code, value] : e.codes) {
-            if (code == 10) {
-                if (have_x) points.push_back(Json::array({x, 0.0}));
-                x = std::strtod(value.c_str(), nullptr);
-                have_x = true;
-            } else if (code == 20 && have_x) {
-                points.push_back(Json::array({x, std::strtod(value.c_str(), nullptr)}));
-                have_x = false;
-            }
-        }
-        if (have_x) points.push_back(Json::array({x, 0.0}));
-        m["points"] = std::move(points);
+        m["points"] = polyline_points(e, c, plane);
         m["closed"] = (static_cast<int64_t>(c.number_or(70, 0)) & 1) != 0;
+        plane.describe(m);
     } else if (t == "CIRCLE" || t == "ARC") {
-        m["center"] = c.point_or_origin(10);
+        m["center"] = coordinates(plane.to_world(c.point_or_origin(10)));
         m["radius"] = c.number_or(40, 1.0);
         if (t == "ARC") {
-            m["start_angle"] = c.number_or(50, 0.0);
-            m["end_angle"] = c.number_or(51, 360.0);
-        }
+            const double start = c.number_or(50, 0.0);
+            const double end = c.number_or(51, 360.0);
+            // Seen from +Z a mirrored arc runs the other way round, so its ends change places. The angles
+            // are not wrapped into 0..360: a full turn must stay a full turn.
+            m["start_angle"] = plane.mirrored() ? 180.0 - end : start;
+            m["end_angle"] = plane.mirrored() ? 180.0 - start : end;
+        }
+        plane.describe(m);
     } else if (t == "TEXT" || t == "MTEXT") {
         std::string text;
         if (t == "MTEXT") {
@@ -107,16 +203,23 @@
         }
         if (const auto* last = c.first(1)) text += *last;
         m["text"] = text;
-        if (auto p = c.point(10)) m["insert"] = *p;
+        // Only TEXT uses the plane's axes; MTEXT gives a world point whatever its extrusion.
+        if (auto p = c.point(10)) m["insert"] = coordinates(t == "TEXT" ? plane.to_world(*p) : *p);
+        if (t == "TEXT") plane.describe(m);
     } else if (t == "INSERT") {
         const auto* name = c.first(2);
         m["block_name"] = name ? *name : std::string();
-        m["insert"] = c.point_or_origin(10);
-        m["scale"] = Json::array({c.number_or(41, 1.0), c.number_or(42, 1.0), c.number_or(43, 1.0)});
-        m["rotation"] = c.number_or(50, 0.0);
+        m["insert"] = coordinates(plane.to_world(c.point_or_origin(10)));
+        // A mirrored block equals a flat one with its x and z scales negated and its rotation reversed.
+        const double flip = plane.mirrored() ? -1.0 : 1.0;
+        const double rotation = c.number_or(50, 0.0);
+        m["scale"] = Json::array(
+            {flip * c.number_or(41, 1.0), c.number_or(42, 1.0), flip * c.number_or(43, 1.0)});
+        m["rotation"] = plane.mirrored() ? 0.0 - rotation : rotation;
+        plane.describe(m);
     } else if (t == "DIMENSION") {
-        if (auto p = c.point(10)) m["defpoint"] = *p;
-        if (auto p = c.point(13)) m["defpoint2"] = *p;
+        if (auto p = c.point(10)) m["defpoint"] = coordinates(*p);
+        if (auto p = c.point(13)) m["defpoint2"] = coordinates(*p);
     } else if (t == "HATCH") {
         const auto* name = c.first(2);
         m["pattern_name"] = name && !name->empty() ? *name : std::string("SOLID");
